Every clip that LinearClip builds for the animator tests runs at one tick per second, so in those clips elapsed seconds and ticks are the same number. An animator that ignored a clip's own tick rate would behave identically on them. Please cover a clip with a different rate: its pose and wrapping, its combination with the playback speed, play-once at the end, reversed playback with play-once at zero, and switching to and from a clip of another rate. Real clips rarely run at one tick per second, so a mistake here would play them at the wrong speed. The existing clips must stay as they are.

LinearClip takes a name, a duration and a list of ticks, and it always sets TicksPerSecond to 1.0f. The duration and the keys are measured in ticks, while Advance takes seconds. With a rate of 1 the two units have the same numeric value, so a test on such a clip cannot tell whether the animator multiplied by the rate or left it out. The animator should pass seconds times rate times speed, and these clips exercise only the seconds and the speed.

An example shows the blind spot. Take a clip of duration 10 with a key at each whole tick and advance it by 0.5 seconds. Under the present helper the tick becomes 0.5, with or without the rate in the calculation. If the same keys run at 4 ticks per second, the tick must be 2 and the bone must stand at key 2, which is x 20. An animator that dropped the rate would still report 0.5 and, by the key search and fractional blend, show x 15. Both the tick and the pose then expose the mistake.

I give LinearClip a trailing ticksPerSecond parameter that defaults to 1.0f. Calls that pass three arguments keep building exactly the clip they build today. The alternative is to copy a clip in each test and overwrite its TicksPerSecond, but that hides the one interesting value in setup code and repeats it. Raising the rate for all clips would be worse, because expectations written in seconds would all need new numbers and would be harder to read.

The faster clip should not go into SetUp. Other tests probably depend on how many clips the mesh holds, for instance to choose an index that is out of range, and one more clip would change what such an index means. A small fixture function that appends the clip and returns its index leaves the mesh untouched for tests that do not ask for it. I call it before constructing the animator, so the mesh is complete by the time the animator receives its pointer.

The first test should pin down the rate alone and then together with the speed. After the half second that reaches tick 2, a speed of 2 makes 1.0625 seconds worth 8.5 ticks. That leads to 10.5, which wraps to 0.5. The first key at or after 0.5 is key 1, and blending half-way towards key 2 gives x 15. One step therefore covers the product of rate and speed, the wrap by a duration in ticks, and the fractional blend.

The ends of the clip need their own case, because stopping compares the tick with the duration or with zero. Played once, 2 seconds reach tick 8, and another second would reach 12, so the tick holds at 10. Without the rate those steps would give 2 and 3. In reverse, half a second goes from 0 to 8 by wrapping, and with play-once set a further 2.25 seconds is 9 ticks, which stops at 0. I use a second animator for the reversed half, because reaching the end might also affect whether the first one continues, and this test should not rest on that.

Each step in these tests stays below the 10 ticks of the clip's duration. A longer step may be reduced modulo the duration before the play-once check, and what should happen then is a separate question. I also choose a rate of 4 and elapsed times that are binary fractions, so the products are exact in float and no expectation depends on rounding.

The last case is switching. The rate belongs to the clip, so it has to change with the selection. From the faster clip at tick 2, selecting clip 0 restarts at tick 0, and half a second then gives 0.5. A rate left over from the previous clip would give 2. Selecting the faster clip again and advancing by the same half second must give 2 once more, which covers the change in both directions. ModelAnimator itself needs no change for any of this.

@@ -22,13 +22,15 @@
     return m;
 }
 
-// One bone whose key at tick k is a translation of 10 * k along x.
-AnimationClip LinearClip(const wchar_t* name, float duration, std::initializer_list<float> ticks)
+// One bone whose key at tick k is a translation of 10 * k along x. At the default rate a second
+// is a tick; duration and keys are in ticks at any rate.
+AnimationClip LinearClip(const wchar_t* name, float duration, std::initializer_list<float> ticks,
+                         float ticksPerSecond = 1.0f)
 {
     AnimationClip clip;
     clip.Name = name;
     clip.Duration = duration;
-    clip.TicksPerSecond = 1.0f;
+    clip.TicksPerSecond = ticksPerSecond;
     // Each key holds a single bone, so every clip built here animates exactly one bone.
     for (float tick : ticks)
         clip.Keys.push_back({tick, {Translation(10.0f * tick)}});
@@ -50,6 +52,12 @@
         m_Mesh.m_AnimationClips.push_back(LinearClip(L"walk", 4.0f, {0, 4}));
         m_Mesh.m_HasAnimations = true;
     }
+    // Appends a clip of 4 ticks per second with a key at every tick, and returns its index.
+    int AddFastClip()
+    {
+        m_Mesh.m_AnimationClips.push_back(LinearClip(L"Fast", 10.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4.0f));
+        return static_cast<int>(m_Mesh.m_AnimationClips.size()) - 1;
+    }
     MeshFilter m_Mesh;
 };
 }
@@ -91,6 +99,21 @@
     animator.SetAnimationSpeed(2.0f);
     animator.Advance(4.0f); // 8 ticks
     EXPECT_NEAR(animator.GetCurrentTick(), 1.0f, 1e-5f);
+}
+
+TEST_F(Animator, TheTickRateOfTheClipMultipliesTheStepAndTheSpeed)
+{
+    const int fast = AddFastClip();
+    ModelAnimator animator(&m_Mesh);
+    animator.SetAnimation(fast);
+    animator.Advance(0.5f); // 2 ticks: key 2's pose
+    EXPECT_FLOAT_EQ(animator.GetCurrentTick(), 2.0f);
+    EXPECT_NEAR(BoneX(animator), 20.0f, 1e-4f);
+    animator.SetAnimationSpeed(2.0f);
+    // 1.0625 * 4 * 2 is 8.5 ticks, and 10.5 wraps to 0.5: half-way from key 1 to key 2.
+    animator.Advance(1.0625f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentTick(), 0.5f);
+    EXPECT_NEAR(BoneX(animator), 15.0f, 1e-4f);
 }
 
 TEST_F(Animator, KeySearchUsesTheFirstKeyAtOrAfterTheTickAndItsFraction)
@@ -133,6 +156,40 @@
     // 8.5 - 9 would reach -0.5, so play-once stops at 0.
     animator.Advance(9.0f);
     EXPECT_FLOAT_EQ(animator.GetCurrentTick(), 0.0f);
+}
+
+TEST_F(Animator, TheTickRateDecidesWhenPlayOnceReachesEitherEnd)
+{
+    const int fast = AddFastClip();
+    ModelAnimator forward(&m_Mesh);
+    forward.SetAnimation(fast);
+    forward.SetPlayOnce(true);
+    forward.Advance(2.0f);
+    EXPECT_FLOAT_EQ(forward.GetCurrentTick(), 8.0f);
+    forward.Advance(1.0f); // 4 ticks would reach 12
+    EXPECT_FLOAT_EQ(forward.GetCurrentTick(), 10.0f);
+
+    ModelAnimator reversed(&m_Mesh);
+    reversed.SetAnimation(fast);
+    reversed.SetPlayReversed(true);
+    reversed.Advance(0.5f); // 0 - 2 wraps to 8
+    EXPECT_FLOAT_EQ(reversed.GetCurrentTick(), 8.0f);
+    reversed.SetPlayOnce(true);
+    reversed.Advance(2.25f); // 9 ticks would reach -1
+    EXPECT_FLOAT_EQ(reversed.GetCurrentTick(), 0.0f);
+}
+
+TEST_F(Animator, SwitchingClipsSwitchesTheTickRate)
+{
+    const int fast = AddFastClip();
+    ModelAnimator animator(&m_Mesh);
+    // The same half second is 2 ticks of the fast clip and half a tick of clip 0.
+    for (const auto& [clip, tick] : {std::pair{fast, 2.0f}, std::pair{0, 0.5f}, std::pair{fast, 2.0f}})
+    {
+        animator.SetAnimation(clip);
+        animator.Advance(0.5f);
+        EXPECT_FLOAT_EQ(animator.GetCurrentTick(), tick);
+    }
 }
 
 TEST_F(Animator, SelectionByNameIsExactAndRestarts)
